The bell calendar tests check a transfer that does not go through at too few points. Stopping after a failed slot is tried at one slot when sending and another when receiving, an unreachable reader only when sending, and a declined question only when receiving. Malformed slot answers are checked together in one run, so a failure does not say which defect got through. I want stops covered at the start of the week, at a day boundary and inside days, both directions covered for the other two cases, and single-defect answers checked separately, because a wrong bell time goes unnoticed.

The tests for a transfer that ends early are narrow. SendStoppedAfterAFailureSendsNothingMore refuses slot "205" and expects 24 + 5 frames, the label ending in 2:5 and a progress of 28. ReceiveStoppedOnDayThreeKeepsDaysOneAndTwo breaks slot "310" and expects a progress of 57. Each direction is therefore stopped at exactly one slot, and both of those slots lie in the middle of a day.

The middle of a day is the easy case. An off-by-one between "the day that failed" and "the last day stored" shows best at the first slot of a day, where the previous row has just been completed and the new one holds nothing yet. The first slot of the week is special too, because no day has been completed and progress must still stand at 0 with the bar visible.

The two tests also differ in strictness. The send test only counts frames, so 29 frames with a wrong order or wrong contents would satisfy it. The receive test names its days by hand: c[0] and c[1] must come from inReader, and the loop from day 3 on expects known. Neither form carries over to another slot without rewriting the expectations.

I therefore want one list of stop points that both directions run through. Each point holds the day, the slot and the number of slots before it. I write that number as a literal instead of calculating it in the test, so the expected progress does not depend on a formula that could share a mistake with the program. The points are 1:1 with 0 slots before it, 2:1 with 24, 2:5 with 28, 3:10 with 57 and 7:23 with 166. The two slots used today stay in the list, so nothing checked now is lost.

Take 2:1 as an example. Today no test stops there. With the list, a send refused at 2:1 must leave exactly the 25 frames of day 1 and slot 2:1, a label ending in 2:1 and a progress of 24 out of 168. A receive broken at 2:1 must leave day 1 with the reader's values and days 2 to 7 with the old ones. For 1:1 the send leaves a single frame, and the receive leaves the whole table as it was.

Comparing whole frames needs the expected frames for the first n slots. The full send test already builds such a list for the whole week with two nested loops. I move that into sendFrames, which takes a count, and let both tests use it. The three literal frames for 08:05, 23:59 and 00:00 remain in the full send test, so the helper itself is still checked against text written by hand.

The slot key has the same problem of being written twice: SetUp builds it as two(day).right(1) + two(slot), while block starts with QByteArray::number(day) + two(slot). For days 1 to 7 both give the same three characters, for example "205". The stop points need the key as well, so one slotKey function serves all three uses. The failure question for a send is a constant with day 2 fixed in it, so it becomes a function of the day, and the receive question gets a counterpart.

I leave out stopping at slot 24 on purpose. The program writes one row after each day's 24 slots, but whether that write comes before or after the question about a failed last slot still has to be checked. A test should not settle that by guessing. Slot 7:23 covers the last day without depending on it.

Malformed answers are the second gap. The existing test ends with one message naming 1:2, 1:3, 1:4 and 1:6, so several defects share one run. The contract of parseReply is wider than four samples: the block must be ten digits making a day, a slot, a flag of 0 or 1, a duration and a time of day. I keep the existing test and add a suite that changes the answer for slot 1:4 alone, one defect at a time.

The samples derive from "O1041150830", which means slot 1:4 on at 08:30 for 15. Changing the hour to 24 gives "O1041152430". The table must then keep its own value for the slot, on at 09:39 for 4, while the other slots of day 1 take the reader's values. The operator must see the question for day 1 and the closing message that names 1:4 alone.

Refused samples prove little if the unchanged block would be refused as well. The suite therefore includes the well-formed block and two blocks at the limits: off at 23:59 for 99, and on at 00:00 for 0. These must be stored and end with the plain success message. I chose slot 4 and not slot 2 because Monday's second slot already holds 23:59 and 99, so the upper limits would be harder to tell from a value that was simply kept.

A bad day digit or slot number may be refused either by the range check or by a comparison with the slot that was asked for. The test does not need to know which, because the visible result is the same. For that reason I use day 0, day 8, slot 0 and slot 25, which are wrong under either rule.

The last gap is direction. UnreachableReaderEndsWithoutProgressOrMessage only clicks send, and DeclinedTransferDoesNothing only clicks receive. Both become loops over the two handlers, with the checks made after each click. In the unreachable case I set the label to "before" ahead of every pass, since otherwise the empty label left by the send would hide a receive that forgets to clear it. Both tests also check that no frame reached the reader and that Monday is still the stored one.

Parameterised suites fit better than loops for the stop points and the answers. Each of those runs changes the table or the fake reader, and a fresh fixture saves me from restoring either. The case name in the test output then says directly which stop or which defect failed. For the unreachable and declined cases a loop is enough, because neither pass is supposed to change anything.

@@ -4,7 +4,8 @@
  * the fake reader from inReader(), so a test can tell by value which side a slot came from.
  * Actions go through the page's handlers or buttons; results are read back from the frames the
  * fake reader received, a new query on the table, the prompts shown and the recorded progress
- * calls. Answers to prompts have to be queued before the action that asks.
+ * calls. Answers to prompts have to be queued before the action that asks. Stopped transfers run
+ * once for each StopPoint, single answers of the reader once for each SlotAnswer.
  */
 #include "ReaderPageFixture.h"
 
@@ -87,13 +88,32 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// One digit of day and two of slot: day 2, slot 5 is "205". The fake reader keeps its slots under
+// this key.
+QByteArray slotKey(int day, int slot)
+{
+    return QByteArray::number(day) + two(slot);
+}
+
 // The ten characters of one slot on the wire: day, two digits of slot, on flag, two digits each of
 // duration, hour and minute. Monday's first slot, on at 08:05 for 5, gives "1011050805". The first
-// three characters also serve as the fake reader's key for the slot.
+// three characters are the slot's key.
 QByteArray block(int day, int slot, const Slot &s)
 {
-    return QByteArray::number(day) + two(slot) + (s.active ? "1" : "0")
+    return slotKey(day, slot) + (s.active ? "1" : "0")
            + two(s.duration).left(2) + two(s.time.hour()) + two(s.time.minute());
+}
+
+// The frames that send the first count slots of the known() calendar, in day and slot order.
+QList<QByteArray> sendFrames(int count)
+{
+    QList<QByteArray> frames;
+    for (int n = 0; n < count; ++n) {
+        const int day = n / SlotCount + 1;
+        const int slot = n % SlotCount + 1;
+        frames << "%ZW009" + block(day, slot, known(day, slot)) + "**\r";
+    }
+    return frames;
 }
 
 class BellCalendarFixture : public ReaderPageFixture {
@@ -103,11 +123,9 @@
         ReaderPageFixture::SetUp();
         for (int day = 1; day <= DayCount; ++day)
             writeDay(day, [day](int slot) { return known(day, slot); });
-        // The key is one digit of day and two of slot, so day 2, slot 5 is "205", the same as the
-        // first three characters of a frame's payload.
         for (int day = 1; day <= DayCount; ++day)
             for (int slot = 1; slot <= SlotCount; ++slot)
-                fake.reader(CurrentReader)->bellSlots.insert(two(day).right(1) + two(slot),
+                fake.reader(CurrentReader)->bellSlots.insert(slotKey(day, slot),
                                                              block(day, slot, inReader(day, slot)));
         // Opened only after the rows are written, so that the page starts from the known() values.
         ASSERT_TRUE(calendar.open(db, calendarSql(), Recordset::LockType::Optimistic));
@@ -207,10 +225,7 @@
 {
     bellPage->cmdSendCalendar_Click();
 
-    QList<QByteArray> expected;
-    for (int day = 1; day <= DayCount; ++day)
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            expected << "%ZW009" + block(day, slot, known(day, slot)) + "**\r";
+    const QList<QByteArray> expected = sendFrames(168);
     EXPECT_EQ(fake.framesWith("ZW"), expected);
     // The edges: 08:05 for 5, 23:59 for 99, 00:00 off.
     EXPECT_EQ(expected.mid(0, 3), QList<QByteArray>({"%ZW009101105" "0805**\r",
@@ -227,7 +242,7 @@
     EXPECT_FALSE(link->busy().isBusy());
 }
 
-// A reader that refuses day 2, slot 5.
+// A reader that refuses one slot, named by its slotKey().
 void refuseSlot(testsupport::FakeReader &fake, const QByteArray &daySlot)
 {
     // Replaces the reader's answer to "ZW". The payload's first three characters name the slot:
@@ -241,8 +256,12 @@
     });
 }
 
-const QString SendFailurePrompt = QStringLiteral(
-    "Haftanın Günü: 2 : Bu güne ilişkin zil takvimi gönderilemedi, Devam etmek istiyor musunuz?");
+QString sendFailurePrompt(int day)
+{
+    return QStringLiteral("Haftanın Günü: %1 : Bu güne ilişkin zil takvimi gönderilemedi, Devam "
+                          "etmek istiyor musunuz?")
+        .arg(day);
+}
 
 TEST_F(BellCalendarFixture, SendGoingOnAfterAFailureNamesTheFailedSlot)
 {
@@ -252,27 +271,48 @@
     // count is the full 168.
     EXPECT_EQ(fake.framesWith("ZW").size(), 168);
     EXPECT_EQ(prompt.shown,
-              QStringList({SendQuestion, SendFailurePrompt,
+              QStringList({SendQuestion, sendFailurePrompt(2),
                            QStringLiteral("Zil takvimi tam gönderilemedi! Gönderilemeyen "
                                           "gün:zaman: 2:5")}));
     EXPECT_EQ(std::get<0>(progress.back()), 168);
 }
 
-TEST_F(BellCalendarFixture, SendStoppedAfterAFailureSendsNothingMore)
-{
-    refuseSlot(fake, "205");
+// A slot that fails and at which the operator stops the transfer, in either direction.
+struct StopPoint {
+    const char *name;
+    int day;
+    int slot;
+    // The slots that succeeded before it, written out so that the expected progress does not rest
+    // on a formula.
+    int done;
+};
+
+class BellTransferStop : public BellCalendarFixture,
+                         public ::testing::WithParamInterface<StopPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    At, BellTransferStop,
+    ::testing::Values(StopPoint{"TheFirstSlot", 1, 1, 0}, StopPoint{"TheFirstSlotOfDayTwo", 2, 1, 24},
+                      StopPoint{"InsideDayTwo", 2, 5, 28}, StopPoint{"InsideDayThree", 3, 10, 57},
+                      StopPoint{"InsideTheLastDay", 7, 23, 166}),
+    testsupport::caseName);
+
+TEST_P(BellTransferStop, SendSendsNothingMore)
+{
+    const StopPoint &at = GetParam();
+    refuseSlot(fake, slotKey(at.day, at.slot));
     // Answers are used up in order: the first is for the opening question, the second for the
     // question after the failure.
     prompt.answer(platform::PromptAnswer::Yes);
     prompt.answer(platform::PromptAnswer::No);
     bellPage->cmdSendCalendar_Click();
-    // The 24 slots of day 1 and five of day 2, the fifth being the refused one. Progress stops at
-    // 28, the slots that succeeded, with the bar still visible, and the status label keeps naming
-    // 2:5.
-    EXPECT_EQ(fake.framesWith("ZW").size(), 24 + 5);
-    EXPECT_EQ(prompt.shown, QStringList({SendQuestion, SendFailurePrompt}));
-    EXPECT_EQ(lblStatus.text(), QStringLiteral("Cihaz: 9 : Zil takvimi gönderiliyor... 2:5"));
-    EXPECT_EQ(progress.back(), std::make_tuple(28, 168, true));
+    // The refused slot is the last one on the wire. Progress stops at the slots that succeeded,
+    // with the bar still visible, and the status label keeps naming the refused slot.
+    EXPECT_EQ(fake.framesWith("ZW"), sendFrames(at.done + 1));
+    EXPECT_EQ(prompt.shown, QStringList({SendQuestion, sendFailurePrompt(at.day)}));
+    EXPECT_EQ(lblStatus.text(),
+              QStringLiteral("Cihaz: 9 : Zil takvimi gönderiliyor... %1:%2").arg(at.day).arg(at.slot));
+    EXPECT_EQ(progress.back(), std::make_tuple(at.done, 168, true));
     EXPECT_FALSE(link->busy().isBusy());
 }
 
@@ -334,28 +374,31 @@
     });
 }
 
-TEST_F(BellCalendarFixture, ReceiveStoppedOnDayThreeKeepsDaysOneAndTwo)
-{
-    breakSlot(fake, "310");
+QString receiveFailurePrompt(int day)
+{
+    return QStringLiteral("%1 gününe ilişkin zil takvimi alınamadı, Devam etmek istiyor musunuz?")
+        .arg(day);
+}
+
+TEST_P(BellTransferStop, ReceiveKeepsTheWholeDaysBeforeIt)
+{
+    const StopPoint &at = GetParam();
+    breakSlot(fake, slotKey(at.day, at.slot));
     prompt.answer(platform::PromptAnswer::Yes);
     prompt.answer(platform::PromptAnswer::No);
     bellPage->cmdReceiveCalendar_Click();
 
+    // Slots of the failed day may have arrived before the failure, yet that day keeps its old
+    // values: when the operator stops, the unfinished day is not stored in part.
     const Calendar c = stored();
-    EXPECT_EQ(c[0], dayOf(inReader, 1));
-    EXPECT_EQ(c[1], dayOf(inReader, 2));
-    // Slots 3:1 to 3:9 arrived before the failure, yet day 3 keeps its old values: when the
-    // operator stops, the unfinished day is not stored in part.
-    for (int day = 3; day <= DayCount; ++day)
-        EXPECT_EQ(c[day - 1], dayOf(known, day)) << "day " << day;
-    EXPECT_EQ(prompt.shown,
-              QStringList({ReceiveQuestion,
-                           QStringLiteral("3 gününe ilişkin zil takvimi alınamadı, Devam etmek "
-                                          "istiyor musunuz?")}));
-    EXPECT_EQ(lblStatus.text(), QStringLiteral("Cihaz: 9 : Zil takvimi alınıyor... 3:10"));
-    // Two whole days and nine slots of the third: 48 + 9 = 57.
-    EXPECT_EQ(progress.back(), std::make_tuple(57, 168, true));
-    EXPECT_EQ(shownOnPage(), dayOf(inReader, 1)); // the page was reloaded
+    for (int day = 1; day <= DayCount; ++day)
+        EXPECT_EQ(c[day - 1], dayOf(day < at.day ? inReader : known, day)) << "day " << day;
+    EXPECT_EQ(prompt.shown, QStringList({ReceiveQuestion, receiveFailurePrompt(at.day)}));
+    EXPECT_EQ(lblStatus.text(),
+              QStringLiteral("Cihaz: 9 : Zil takvimi alınıyor... %1:%2").arg(at.day).arg(at.slot));
+    EXPECT_EQ(progress.back(), std::make_tuple(at.done, 168, true));
+    // The page was reloaded: Monday is the reader's once day 1 was complete.
+    EXPECT_EQ(shownOnPage(), dayOf(at.day > 1 ? inReader : known, 1));
     EXPECT_FALSE(link->busy().isBusy());
 }
 
@@ -385,6 +428,59 @@
     EXPECT_EQ(prompt.shown.last(),
               QStringLiteral("Zil takvimi tam alınamadı! Alınamayan gün:zaman: 1:2, 1:3, 1:4, 1:6"));
 }
+
+// One answer to the request for slot 1:4, as it stands between the device number and the ending.
+// The answers are made from "O1041150830", slot 1:4 on at 08:30 for 15, with one thing changed.
+struct SlotAnswer {
+    const char *name;
+    const char *body;
+    bool taken = false;
+    // What the table holds for slot 1:4 afterwards; a refused answer leaves the old value.
+    Slot expected = known(1, 4);
+};
+
+class BellSlotAnswer : public BellCalendarFixture,
+                       public ::testing::WithParamInterface<SlotAnswer> {};
+
+TEST_P(BellSlotAnswer, IsStoredOnlyWhenItsBlockIsASlot)
+{
+    const QByteArray body = GetParam().body;
+    fake.setHandler("ZR", [body](const testsupport::FakeFrame &f, testsupport::FakeReaderState &s) {
+        const QByteArray key = f.payload.left(3);
+        const QByteArray answer = key == "104" ? body : QByteArray("O" + s.bellSlots.value(key));
+        return "$ZR" + f.device + answer + "**\r";
+    });
+    bellPage->cmdReceiveCalendar_Click();
+
+    // The other slots of the day are stored either way.
+    Day expected = dayOf(inReader, 1);
+    expected[3] = GetParam().expected;
+    const Calendar c = stored();
+    EXPECT_EQ(c[0], expected);
+    EXPECT_EQ(c[1], dayOf(inReader, 2));
+    EXPECT_EQ(shownOnPage(), expected);
+    const QStringList taken{ReceiveQuestion, QStringLiteral("Zil takvimi alındı!")};
+    const QStringList refused{ReceiveQuestion, receiveFailurePrompt(1),
+                              QStringLiteral("Zil takvimi tam alınamadı! Alınamayan gün:zaman: 1:4")};
+    EXPECT_EQ(prompt.shown, GetParam().taken ? taken : refused);
+}
+
+// The first three are good and show that the others fail only for their one defect.
+INSTANTIATE_TEST_SUITE_P(
+    Answered, BellSlotAnswer,
+    ::testing::Values(SlotAnswer{"WellFormed", "O1041150830", true, {true, QTime(8, 30), 15}},
+                      SlotAnswer{"HighestValues", "O1040992359", true, {false, QTime(23, 59), 99}},
+                      SlotAnswer{"LowestValues", "O1041000000", true, {true, QTime(0, 0), 0}},
+                      SlotAnswer{"Refusal", "E"}, SlotAnswer{"NoBlock", "O"},
+                      SlotAnswer{"NineDigits", "O104115083"},
+                      SlotAnswer{"DayZero", "O0041150830"}, SlotAnswer{"DayEight", "O8041150830"},
+                      SlotAnswer{"SlotZero", "O1001150830"},
+                      SlotAnswer{"SlotTwentyFive", "O1251150830"},
+                      SlotAnswer{"FlagTwo", "O1042150830"},
+                      SlotAnswer{"BlankInDuration", "O1041 50830"},
+                      SlotAnswer{"HourTwentyFour", "O1041152430"},
+                      SlotAnswer{"MinuteSixty", "O1041150860"}),
+    testsupport::caseName);
 
 TEST_F(BellCalendarFixture, EmptyCalendarIsReportedBeforeTheLink)
 {
@@ -446,23 +542,37 @@
 TEST_F(BellCalendarFixture, UnreachableReaderEndsWithoutProgressOrMessage)
 {
     connectFails = true;
-    bellPage->cmdSendCalendar_Click();
-    // The failed connect step adds no message here. The cleared label and the released link show
-    // that the transfer still tidied up after itself.
-    EXPECT_EQ(prompt.shown, QStringList{SendQuestion});
-    EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(lblStatus.text().isEmpty());
-    EXPECT_FALSE(link->busy().isBusy());
+    for (const auto &[handler, question] :
+         {std::make_tuple(&BellCalendarPage::cmdSendCalendar_Click, SendQuestion),
+          std::make_tuple(&BellCalendarPage::cmdReceiveCalendar_Click, ReceiveQuestion)}) {
+        prompt.shown.clear();
+        // Set anew for each pass, or the label emptied by the first would hide the second.
+        lblStatus.setText(QStringLiteral("before"));
+        (bellPage.get()->*handler)();
+        // The failed connect step adds no message here. The cleared label and the released link
+        // show that the transfer still tidied up after itself.
+        EXPECT_EQ(prompt.shown, QStringList{question});
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(lblStatus.text().isEmpty());
+        EXPECT_FALSE(link->busy().isBusy());
+    }
+    EXPECT_TRUE(fake.frames().isEmpty());
+    EXPECT_EQ(stored()[0], dayOf(known, 1));
 }
 
 TEST_F(BellCalendarFixture, DeclinedTransferDoesNothing)
 {
-    prompt.answer(platform::PromptAnswer::No);
-    bellPage->cmdReceiveCalendar_Click();
-    EXPECT_EQ(connectRuns, 0);
-    // The label still has the text it had before the test, so a declined question leaves even the
-    // status alone.
-    EXPECT_EQ(lblStatus.text(), QStringLiteral("before"));
+    for (auto handler : {&BellCalendarPage::cmdSendCalendar_Click,
+                         &BellCalendarPage::cmdReceiveCalendar_Click}) {
+        prompt.answer(platform::PromptAnswer::No);
+        (bellPage.get()->*handler)();
+        EXPECT_EQ(connectRuns, 0);
+        // The label still has the text it had before the test, so a declined question leaves even
+        // the status alone.
+        EXPECT_EQ(lblStatus.text(), QStringLiteral("before"));
+    }
+    EXPECT_EQ(prompt.shown, QStringList({SendQuestion, ReceiveQuestion}));
+    EXPECT_TRUE(fake.frames().isEmpty());
     EXPECT_EQ(stored()[0], dayOf(known, 1));
 }
 
